On the settings pages, a number box that holds text the program cannot read as a number is refused when the user confirms, but the refusal cannot say which field is meant. The caption next to the box is not known to it, so on a page full of similar boxes the user has to hunt for the wrong one. A number box in a captioned settings row should be known by that row's caption, and the size box of a font row by the row's caption together with "rozmiar". A field name that a form has already given must stay as it is.

A number edit refuses an unreadable text by naming the text and the field. The field comes from `FieldName()`, which takes the name given with `SetFieldName`, else the caption of the edit's row in a form layout or of a label whose buddy it is, else the accessible name. The settings pages satisfy none of these. `SettingsNumberEdit` sets the object name, the display format and the maximum width, and `AddSettingsRow` puts the label and the control into a `QGridLayout`, which is not a form layout. Nothing there ties the caption to the edit.

So a caption can stand right beside the box while the box knows nothing about it. This matters because a confirming button checks the boxes of its form before its own handler runs, and the message is what the user gets. The focus does move to the box, but the text is supposed to name the field, and here it has no name to use. The same goes for the errors of `CheckedInteger` and `CheckedValue`.

The font row has the same gap in a slightly different form. `SettingsFontRow` does create a label reading "rozmiar:", but as a plain neighbour in a `QHBoxLayout`, with no buddy. Even with a buddy the name would only be "rozmiar", and a page that sets several fonts would have several boxes of that name. The useful name combines the caption of the outer row with the part inside it.

The place where the caption and the control meet is `AddSettingsRow`, so the naming belongs there. Both settings forms already route their captioned rows through it, so they gain the names without any change of their own. Doing it in `SettingsNumberEdit` would need a caption parameter and therefore a new signature, and a caller would then have to state the same caption twice.

The obvious alternative is `setBuddy` on the label. I decide against it for three reasons. A label has a single buddy, while a control may be a composite that holds the edit deeper down. A buddy also changes how a `QLabel` treats '&', so a caption showing that character literally would suddenly look different. And the row label is a plain `QWidget`, so it may just as well be a check box, which has no buddy at all. `SetFieldName` touches only the name used in messages. The price is that the name is read once, when the row is added, so a caption changed later would not be followed; settings captions are probably fixed by then.

The caption is read the way `FieldName()` reads one: '&' and the closing ':' are dropped. I take the text from a `QLabel` or from any `QAbstractButton`. For another kind of label widget the caption comes out empty, and then the edits are left alone rather than given an empty name. A row without a label has no caption to give, so nothing changes for it.

Names that already exist must survive. An edit with a set name, or one named by a buddy or a form layout inside a composite, returns something from `FieldName()` that normally differs from its accessible name. If the two are equal, the edit is known by its accessible name at most, and that is the condition for naming it. When the accessible name is empty, the caption becomes the whole name; otherwise the accessible name is treated as the part, and the result is the caption, a comma and the part. A form that calls `SetFieldName` after adding the row still has the last word.

This gives the font row a simple way to describe its size edit: set its accessible name to "rozmiar". It is a truthful accessible name in its own right, and it still names the box if the row is added without a label. I consider deriving the part from whichever label precedes the edit in the layout, but a unit such as "mm" standing after one edit would then be taken as the caption of the next, so an explicit name is safer.

Take a row labelled "Górny margines:" whose control is a number edit. Today `FieldName()` returns an empty string; afterwards it returns "Górny margines". Take a font row labelled "Tytuł:" whose size edit holds only "-". Today the refusal quotes "-" with no field to point to; afterwards the field is "Tytuł, rozmiar". An edit that was given the name "Stawka" before being added under the label "Odsetki:" gives "Stawka" both before and after.

A test should pin down those three results, plus a check box used as the label, a row without a label, and a composite control holding an edit. Two unnamed edits in one composite will share the caption, which is still better than no name, and the focus tells them apart. Cells that a form places in a numbering table itself do not pass through `AddSettingsRow`, so whether they carry names has to be checked in the forms. Row placement and column spans stay exactly as they are.

@@ -2,8 +2,9 @@
  * Puts together the common skeleton of a settings form and fills its pages. A form calls
  * BuildSettingsFrame, adds its pages with AddSettingsPage, fills the returned grids row by row,
  * and calls BindSettingsFrame once the pages exist. The control helpers place nothing in the page
- * grid themselves: the caller hands their widget to AddSettingsRow. Widgets belong to their Qt
- * parents, so the pointers passed around own nothing.
+ * grid themselves: the caller hands their widget to AddSettingsRow, which also names the number
+ * edits in it after the row's label, so that a refused entry can be told by its field. Widgets
+ * belong to their Qt parents, so the pointers passed around own nothing.
  */
 #include "ui/SettingsPages.h"
 
@@ -15,6 +16,7 @@
 #include "ui/VqxForm.h"
 #include "ui/VqxPanel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,48 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the label of a row says, without '&' and the closing ':', as TvqxNumberEdit::FieldName
+// reads a caption. Empty for a widget that is neither a QLabel nor a button.
+QString RowCaption(const QWidget *label)
+{
+    QString caption;
+    if (const auto *text = qobject_cast<const QLabel *>(label))
+        caption = text->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(label))
+        caption = button->text();
+    caption = caption.remove(QLatin1Char('&')).simplified();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// Names one edit after its row. An edit that has a name of its own keeps it; one known by its
+// accessible name at most takes that as its part of the row: "Tytuł" and "rozmiar" give
+// "Tytuł, rozmiar".
+void NameNumberEdit(TvqxNumberEdit *edit, const QString &caption)
+{
+    const QString part = edit->accessibleName();
+    if (edit->FieldName() != part)
+        return;
+    edit->SetFieldName(part.isEmpty() ? caption : QStringLiteral("%1, %2").arg(caption, part));
+}
+
+// Names the control of a row, when it is a number edit, and every number edit inside it.
+void NameRowEdits(QWidget *control, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    if (auto *edit = qobject_cast<TvqxNumberEdit *>(control))
+        NameNumberEdit(edit, caption);
+    const auto inner = control->findChildren<TvqxNumberEdit *>();
+    for (TvqxNumberEdit *edit : inner)
+        NameNumberEdit(edit, caption);
+}
+
+} // namespace
 
 TSettingsFrame BuildSettingsFrame(TVqxForm *form, int leftPanelWidth)
 {
@@ -110,8 +154,12 @@
     // A new QGridLayout already counts one row, so the first row added lands in row 1 and row 0
     // stays free for the heads.
     const int row = grid->rowCount();
-    if (label)
+    if (label) {
         grid->addWidget(label, row, 0);
+        // The grid is no form layout, where an edit would find its caption by itself. A buddy
+        // would not do: it changes how a QLabel shows '&', and the edit may lie inside control.
+        NameRowEdits(control, RowCaption(label));
+    }
     grid->addWidget(control, row, label ? 1 : 0, 1, label ? 3 : 4);
 }
 
@@ -157,6 +205,8 @@
     combo->setObjectName(name);
     combo->addItems(QFontDatabase::families());
     size = SettingsNumberEdit(parent, sizeName, QStringLiteral("0"), 90);
+    // The edit's part of the row: AddSettingsRow puts the caption of the row before it.
+    size->setAccessibleName(QStringLiteral("rozmiar"));
     auto *row = new QWidget(parent);
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
